The rule check for in-range rotated copies compares the renderer with a step-by-step model of its rule, but every case runs at scale 1, in 32-bit colour, without transparency, and with the clip rectangle covering the whole destination. A mistake in scaled stepping, in starting from a clipped corner, in the 16-bit copy or in skipping key texels would pass this test. Please extend it with cases at scales 2 and 0.5, smaller clip rectangles, 16-bit images and key transparency, some of them combined. Failures should state the full settings, and a case whose rule draws nothing should fail.

InRangeRotationsFollowTheRule draws long, thin sources about centres far off a 512 x 512 destination and compares every pixel with what ModelRotate predicts. The present cases vary only the source size, the centre and the angle. Everything else is fixed in the loop: the images are MEMIMG_KIND_32, the scale is 1.0f, the transparency argument is 0, and the clip is 0, 0, dstW, dstH.

That leaves a clear gap, because ModelRotate already takes a scale and a clip rectangle and this test only ever hands it the trivial values. With a scale of 1, dividing by the scale changes nothing, so a renderer that misplaced that factor would still agree with the model. With the clip equal to the destination, the clip never moves the starting corner to a column or row inside the image. The comment above ModelRotate speaks of a clipped box and of column steps truncated from single precision, and those are the parts that deserve other inputs.

I keep the model and the comparison loop and make the fixed values part of each case. The alternative is a separate test for each option, but each would repeat the source fill, the draw and the pixel comparison. One table also lets me combine options, for example half scale with transparency and a small clip. The case type moves out of the test body into RotateCase, so that the fixture helpers can use it as well.

For the scales I choose 2 and 0.5 rather than something like 1.5. The reciprocals of 2 and 0.5 are exact in binary floating point, so these cases test where the scale enters the stepping, not how two roundings of the same quotient compare. A general scale would be a reasonable later case, but a mismatch there would be harder to interpret.

The geometry of the scaled rows follows from the present ones. An 8192-texel source at scale 0.5 is 4096 pixels long, so its half length is 2048 pixels. At 0.7854 radians that reaches about 1448 pixels along each axis, and from a centre at (-1148, -1148) the end falls near (300, 300). That is where the present 4096 x 64 case about the same centre also ends. Likewise, a 4096 x 32 source at scale 2 about (-2596, -2640) covers the same strip as the present 8192 x 64 case there.

I also watch the fixed-point range. In 14.18 format a texel coordinate of 8192 is 2 to the power 31, which is the first value a signed 32-bit integer cannot hold. I place the new rows so that their starting texel coordinates stay below that. For the half-scale row pointing back at 0.7854f + 3.1416f I use a 4096-texel source about (1024, 1024), because an 8192-texel one ending near (300, 300) would start slightly past the limit. The new rows then test scaling and clipping without also depending on wrap-around.

The clip rectangles are chosen to cut through the picture. The 8192 x 64 strip about (-2596, -2640) runs close to the line where x exceeds y by 44, so the rectangle 150, 100, 290, 260 contains a good stretch of it, and pixel (200, 150) lies well inside both. The comparison still visits all 512 x 512 pixels, so a pixel drawn outside the rectangle appears as a mismatch against the zeroed background. SetClip and ModelRotate both receive the same k.Clip values, so the two sides cannot drift apart.

A 16-bit source cannot hold a distinct value for each of 524,288 texels, so the present formula, 0x1000000 combined with the texel index, does not carry over. TexelPixel uses the index modulo 65521, plus 1, for 16-bit sources. Texel 8195, which is row 1, column 3 of an 8192-wide source, becomes 8196 there, while at 32 bits it stays 0x1002003 as today. The 16-bit value is never 0, so it cannot be mistaken for the background. It does repeat after 65521 texels, but on an 8192-wide source that is 8 rows down and 15 columns back, so a one-texel slip is still caught.

For transparency, every seventh texel takes the key colour, and only in cases with Trans set. Texel 10 in a 16-bit keyed case is 0xFFFF, which no ordinary texel can equal because the largest ordinary value is 65521. At 32 bits the key is 0xFFFFFF, far above any texel index used here, even if a comparison considers only the low 24 bits. Opaque cases contain no key texels, so the present eight rows keep exactly the source pixels they have now.

The expected pixel now comes from TexRefPixel, the slow reference of the pixel rule that the tests share. ModelRotate says which texel falls on a pixel, and TexRefPixel says what drawing that texel over 0 produces, or returns false when it is skipped. Writing the key rule out by hand in this loop would duplicate the reference. The TexRefState in the test matches the draw state set just above it: kind 0, level 255 and no tint.

Take texel 10 in an opaque 32-bit case. The present lines expect 0x100000A, and the plain copy in the reference should give the same value. In a keyed 16-bit case the same texel is expected to leave 0 on the destination, and a renderer that ignored the key would show 0xFFFF and fail. The present lines have no way to express that second expectation, since any texel of 0 or more is expected to be drawn.

A table of hand-placed pictures has one weakness: a badly chosen centre or clip can miss the picture, and then both sides agree on an empty destination. Today drawn is only printed in a failure message. I add an expectation that it is greater than 0. Because drawn now counts pixels the reference actually draws, key texels do not contribute to it. Each row sends an end of the strip, or a stretch of it, across its clip rectangle, so every row should satisfy this.

The failure text has to grow with the table, because several rows now share a source, a centre and an angle. RotateCase::Text gives size, centre, angle, scale, depth, transparency and clip, and all the messages for a case use it. The limit of three detailed pixel reports per case stays, as does the final count of wrong pixels.

The comment above the test also has to change, since it promises scale 1. The source range it names, 4,096 to 8,192 texels, still holds for the long side of every row. Nothing outside the test needs to move: PasteRotateMemImg already takes the scale and the transparency flag, and TestImage already accepts a key colour as its last argument.

@@ -222,7 +222,35 @@
 
 namespace {
 
-class RotateRoadProbe : public MemImgTest {};
+// One rotated copy held against its rule: Depth 0 is 16-bit and 1 is 32-bit, Trans skips the key
+// colour, Clip is the clip rectangle (left, top, right, bottom).
+struct RotateCase {
+    int W, H, CX, CY;
+    float Angle, Scale;
+    int Depth, Trans;
+    int Clip[4];
+    std::string Text() const;
+};
+
+std::string RotateCase::Text() const
+{
+    std::ostringstream o;
+    o << W << "x" << H << " about (" << CX << ", " << CY << ") at " << Angle << " scale " << Scale << " depth " << Depth
+      << " trans " << Trans << " clip " << Clip[0] << "," << Clip[1] << "," << Clip[2] << "," << Clip[3];
+    return o.str();
+}
+
+class RotateRoadProbe : public MemImgTest {
+protected:
+    static unsigned KeyPixel(const RotateCase &k) { return k.Depth ? 0xFFFFFFu : 0xFFFFu; }
+    // The raw pixel of texel t, counted along the rows: never 0, unlike its neighbours, and the
+    // key colour only for every seventh texel of a case that skips it.
+    static unsigned TexelPixel(const RotateCase &k, int t)
+    {
+        if (k.Trans && t % 7 == 3) return KeyPixel(k);
+        return k.Depth ? 0x1000000u | (unsigned)t : (unsigned)(t % 65521) + 1;
+    }
+};
 
 // The plain rotated copy written out from its rule step by step: 14.18 sines and corners, the
 // clipped box widened by 2 and 4, column steps truncated from single precision, the first row and
@@ -273,41 +301,60 @@
     return out;
 }
 
-// Sources of 4,096 to 8,192 texels a side (within the old limits) turned at scale 1 about a point
-// far off the destination, so that an end of the source lies on it: the copy draws what its rule
-// gives, pixel for pixel.
+// Sources of 4,096 to 8,192 texels a side (within the old limits) turned about a point far off the
+// destination, so that an end of the source lies on it: the copy draws what its rule gives, pixel
+// for pixel, at scale 1, enlarged and shrunk, under the whole and a smaller clip rectangle, at both
+// depths, with and without the key colour skipped.
 TEST_F(RotateRoadProbe, InRangeRotationsFollowTheRule)
 {
     const int dstW = 512, dstH = 512;
     SetState(0, 255, 0xFFFFFF);
-    struct Case {
-        int W, H, CX, CY;
-        float Angle;
-    } cases[] = {{4096, 64, -1148, -1148, 0.7854f}, {8192, 64, -2596, -2640, 0.7854f}, {8192, 64, -3791, 461, -0.05f},
-                 {8192, 8, -3791, 51, 0.05f}, {8192, 64, 2596 + 300, 3096, 0.7854f + 3.1416f}, {4096, 64, 1448, 1648, 0.7854f + 3.1416f},
-                 {4096, 64, 1448 + 300, 1648 + 100, 0.7854f + 3.1416f}, {6000, 40, -1821, -1865, 0.7854f}};
-    for (const Case &k : cases) {
-        TestImage src(k.W, k.H, MEMIMG_KIND_32, 0, 0, 0);
+    const TexRefState st = {0, 255, 0xFFFFFF, true};
+    const RotateCase cases[] = {
+        {4096, 64, -1148, -1148, 0.7854f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        {8192, 64, -2596, -2640, 0.7854f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        {8192, 64, -3791, 461, -0.05f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        {8192, 8, -3791, 51, 0.05f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        {8192, 64, 2596 + 300, 3096, 0.7854f + 3.1416f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        {4096, 64, 1448, 1648, 0.7854f + 3.1416f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        {4096, 64, 1448 + 300, 1648 + 100, 0.7854f + 3.1416f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        {6000, 40, -1821, -1865, 0.7854f, 1.0f, 1, 0, {0, 0, dstW, dstH}},
+        // Enlarged and shrunk by a power of two, whose reciprocal is exact.
+        {4096, 32, -2596, -2640, 0.7854f, 2.0f, 1, 0, {0, 0, dstW, dstH}},
+        {4096, 32, 2596 + 300, 3096, 0.7854f + 3.1416f, 2.0f, 0, 0, {0, 0, dstW, dstH}},
+        {8192, 64, -1148, -1148, 0.7854f, 0.5f, 1, 0, {0, 0, dstW, dstH}},
+        {4096, 64, 724 + 300, 724 + 300, 0.7854f + 3.1416f, 0.5f, 0, 0, {0, 0, dstW, dstH}},
+        // Clip rectangles that cut through the picture.
+        {8192, 64, -2596, -2640, 0.7854f, 1.0f, 1, 0, {150, 100, 290, 260}},
+        {4096, 64, 1448 + 300, 1648 + 100, 0.7854f + 3.1416f, 1.0f, 0, 0, {310, 320, 450, 500}},
+        {8192, 64, -3791, 461, -0.05f, 1.0f, 0, 0, {0, 230, 280, 270}},
+        // The key colour skipped, alone and together with a scale and a clip rectangle.
+        {8192, 64, -2596, -2640, 0.7854f, 1.0f, 1, 1, {0, 0, dstW, dstH}},
+        {6000, 40, -1821, -1865, 0.7854f, 1.0f, 0, 1, {0, 0, dstW, dstH}},
+        {8192, 64, -1148, -1148, 0.7854f, 0.5f, 1, 1, {120, 90, 260, 280}},
+        {4096, 32, -2596, -2640, 0.7854f, 2.0f, 0, 1, {60, 0, 200, 150}}};
+    for (const RotateCase &k : cases) {
+        TestImage src(k.W, k.H, k.Depth, 0, 0, 0, KeyPixel(k));
         for (int y = 0; y < k.H; y++)
-            for (int x = 0; x < k.W; x++) src.Set(x, y, 0x1000000u | (unsigned)(y * k.W + x));
-        TestImage dst(dstW, dstH, MEMIMG_KIND_32);
+            for (int x = 0; x < k.W; x++) src.Set(x, y, TexelPixel(k, y * k.W + x));
+        TestImage dst(dstW, dstH, k.Depth);
         memset(dst.M.Pixels, 0, dst.Size());
-        SetClip(0, 0, dstW, dstH);
-        const int clip[4] = {0, 0, dstW, dstH};
-        PasteRotateMemImg(&dst.M, &src.M, k.CX, k.CY, k.Angle, 1.0f, 0, 0, nullptr);
-        std::vector<long long> want = ModelRotate(k.W, k.H, k.CX, k.CY, k.Angle, 1.0f, clip, dstW, dstH);
+        SetClip(k.Clip[0], k.Clip[1], k.Clip[2], k.Clip[3]);
+        PasteRotateMemImg(&dst.M, &src.M, k.CX, k.CY, k.Angle, k.Scale, k.Trans, 0, nullptr);
+        std::vector<long long> want = ModelRotate(k.W, k.H, k.CX, k.CY, k.Angle, k.Scale, k.Clip, dstW, dstH);
         int wrong = 0, drawn = 0;
         for (int y = 0; y < dstH; y++)
             for (int x = 0; x < dstW; x++) {
                 long long t = want[(size_t)y * dstW + x];
-                unsigned expect = t < 0 ? 0u : 0x1000000u | (unsigned)t, got = dst.Get(x, y);
-                drawn += t >= 0;
+                unsigned expect = 0, got = dst.Get(x, y);
+                drawn += t >= 0 && TexRefPixel(st, &src.M, (int)(t % k.W), (int)(t / k.W), nullptr, k.Trans, 0, &expect);
                 if (got != expect && wrong++ < 3)
-                    ADD_FAILURE() << k.W << "x" << k.H << " about (" << k.CX << ", " << k.CY << ") at " << k.Angle << ": pixel ("
-                                  << x << ", " << y << ") shows " << std::hex << got << ", the rule gives " << expect;
+                    ADD_FAILURE() << k.Text() << ": pixel (" << x << ", " << y << ") shows " << std::hex << got
+                                  << ", the rule gives " << expect;
             }
-        EXPECT_EQ(0, wrong) << k.W << "x" << k.H << " about (" << k.CX << ", " << k.CY << ") at " << k.Angle << ", "
-                            << drawn << " pixels drawn by the rule";
+        EXPECT_EQ(0, wrong) << k.Text() << ", " << drawn << " pixels drawn by the rule";
+        // A case whose picture misses the clip rectangle would check nothing.
+        EXPECT_GT(drawn, 0) << k.Text() << ": the rule draws no pixel";
     }
 }
 
